When a client hangs up before its open of a card is answered, the simulator keeps that card open although nobody ever received the handle. Because a card opens exclusively, it then stays blocked for later clients while the simulator runs, and the open handle count stays too high. A card whose successful open cannot be answered should become free again.

The end of the loop in Serve sends the finished answer with LC_WireSendAll and simply breaks when that fails. For most requests this is enough, because the client merely misses a result. An open is different: by the time the answer goes out, the simulator has already opened the card, and the only copy of the handle that a client could use is in the bytes that were not delivered. After the break nothing in these lines gives the handle back. The sleep on g_nOpenDelayMs just before the send makes the case easy to reach, since a client can give up during exactly that wait.

Take an open that succeeds with handle 100 while g_nOpenDelayMs is 200, and a client that closes its socket after 50 ms. With the present lines the send fails, the loop ends and handle 100 remains open. The driver link defines Open as exclusive per interface path, so the next open of that card is probably refused until the simulator restarts. With the new lines the failed send leads to TakeBackOpen, which reads status 0 and handle 100 from the answer and closes that handle before the loop ends. If the open is refused with -3 instead, TakeBackOpen sees the non-zero status and returns without looking for a handle, because a refused open has none to give back.

I read the handle from the answer buffer instead of carrying another variable through the loop. The buffer still holds the complete answer when the send fails, with the LC_WIRE_RESPONSE at offset 0 and, for a successful open, the handle as an int64_t directly behind it. This keeps the cleanup in one function and leaves the normal path untouched. A broader alternative is to close every handle opened on a connection when that connection ends. I reject it because requests name their handle explicitly, and a client may well drop one connection and continue with the same handle on another. Only a handle whose answer failed to go out is certain to be unknown to the client.

LC_WireRequestOpens also covers opening a channel, but TakeBackOpen acts only on LC_WIRE_OPEN. A channel is opened on a card handle that the client already holds, so closing that handle here would take away something the client may still be using. An open sent successfully is not affected either, and the g_nAnswers count remains as it is, since a failed send still breaks before the increment.

A test should set opendelay, send an open, close the socket during the delay, and then wait until the handles command reports 0. It should then open the same card from a new connection and expect status 0. A second case should hang up during a refused open and check that a handle held by another client is still open. A third should let a delayed open be answered normally and check that its handle stays usable.

@@ -337,6 +337,19 @@
     const auto* pHeader = reinterpret_cast<const uint8_t*>(&header);
     g_lastPair.assign(pHeader, pHeader + sizeof header);
     g_lastPair.insert(g_lastPair.end(), pIn, pIn + header.nInSize);
+}
+
+// An answer that could not be sent: when it is that of an open that succeeded, nobody has learnt the
+// handle in it and nobody can close it, so the card is closed here and can be opened again. A
+// channel is left alone: it belongs to a handle that the client knows and may still use.
+void TakeBackOpen(const LC_WIRE_REQUEST& header, AnswerBuffer& answer) {
+    if (header.nOp != LC_WIRE_OPEN) return;
+    LC_WIRE_RESPONSE response;
+    memcpy(&response, answer.At(0), sizeof response);
+    if (response.nStatus != 0) return;
+    int64_t nHandle = 0;
+    memcpy(&nHandle, answer.At(sizeof response), sizeof nHandle);
+    g_pSimulator->Close(static_cast<LC_HANDLE>(nHandle));
 }
 
 void Serve(int fd) {
@@ -389,7 +402,11 @@
         }
         if (LC_WireRequestOpens(header.nOp, header.nCode))
             std::this_thread::sleep_for(std::chrono::milliseconds(g_nOpenDelayMs.load()));
-        if (!LC_WireSendAll(fd, answer.At(0), answer.Size())) break;
+        if (!LC_WireSendAll(fd, answer.At(0), answer.Size())) {
+            // The client hung up before its answer.
+            TakeBackOpen(header, answer);
+            break;
+        }
         if (header.nOp != LC_WIRE_SIMULATOR) ++g_nAnswers;
     }
     done = true;
